Replacing the view of the current tab in a fleet window briefly brings the other tab's view to the front. In a visible window that view is shown, and may load or refresh its data, only to be hidden again at once. Closing a document is wasteful too: `activeViewChanged` fires for each view that goes, the first time naming a view about to be destroyed. Replacing the current view should leave the other tab's view hidden. Tearing down the views should announce the change once, when no view is active any more and before the views are deleted.

`SetView` replaces a view by calling `removeTab` on the old one and then `insertTab` for the new one. When the tab is the current one, `QTabWidget` cannot stay without a current page while other pages remain, so the removal makes the neighbouring page current and shows it. The later `setCurrentIndex(tab)` hides that page again. The `blockSignals(true)` around this does not help, because it only silences the signals that `m_tabs` itself emits. The tab widget still switches its pages internally, and the neighbour still receives its show event.

That matters because showing a view is not free here. The comment in `DestroyViews` says that a view which is shown goes to work, and that is why the tabs are hidden before teardown. `SetView` has no such protection. In a visible window, every replacement of the current view therefore probably costs one needless refresh of the other view, on top of the work the new view does itself.

The remedy is to reverse the order. The new view is inserted at `tab`, which pushes the old one to `tab + 1`. If the tab was current, `setCurrentIndex(tab)` moves directly from the old view to the new one. Only then is `tab + 1` removed, and since it is no longer current, its removal brings no other page forward. Take a window with index 0 current and a new view for index 0. Today the page from index 1 is shown, the new view is inserted, and the neighbour is hidden again. With the new order only the old view is hidden and only the new one is shown.

I considered copying the approach of `DestroyViews` and hiding `m_tabs` during the swap. That would also keep the neighbour quiet, but it hides and shows the whole tab widget for a change to one page and can disturb the keyboard focus. Inserting first needs neither. If the replaced tab is not current, the current page stays what it was in both versions, whether it lies before or after `tab`, because the insertion and the removal either leave its index alone or shift it by one in opposite directions.

One side effect needs care: between insertion and removal the widget holds one extra page, so a tab after `tab` is temporarily one index higher. A view that asks the frame for its sibling from inside its own show event would get the wrong page for that moment. I think it unlikely that any view does this, but it has to be checked. `m_tabs` emits nothing during the swap, so listeners hear of the change only after the indices are settled.

`DestroyViews` has a related waste. It removes and deletes the pages one by one with signals enabled, and `currentChanged` is connected to `activeViewChanged`. With two tabs and index 0 current, the first removal announces the second view as active, although the same loop is about to delete it. The second removal then announces that no view is active. Whatever the main window does for a newly active view is probably done once for nothing on every close.

I therefore collect the pages while the signals are blocked, emit `activeViewChanged` once, and then delete the pages in their old order. Emitting before the deletion is deliberate: today a listener also hears that the current view has left the tabs before that view is destroyed, so it can drop a pointer in time. At that point `ActiveView()` returns `nullptr`, just as at the last notification today. When no tabs are left, for instance on a second call, nothing is emitted, which is also today's behaviour. `SetView` keeps its single `activeViewChanged` at the end, even for a tab in the background, since listeners may rely on it.

A test should show the window, replace the current view, and check that the other tab's view received no show event while the new view is current and the label is unchanged. It should repeat the replacement for a tab that is not current and check that the current view stays. For teardown, a signal spy should count one `activeViewChanged` for two tabs, with `ActiveView()` null when it arrives, and none for a second call.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,6 +30,8 @@
     m_tabs->addTab(new QWidget(m_tabs), QString());
     LabelTabs();
     setWidget(m_tabs);
+    // For a switch of tabs. SetView and DestroyViews block it and announce their change once, when
+    // the tabs are settled.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CChildFrame::activeViewChanged);
 
     UpdateTitle();
@@ -67,13 +70,15 @@
         return;
     const bool current = m_tabs->currentIndex() == tab;
     QWidget* old = m_tabs->widget(tab);
-    const QString label = m_tabs->tabText(tab);
-    m_tabs->blockSignals(true);
-    m_tabs->removeTab(tab);
-    m_tabs->insertTab(tab, view, label);
-    if (current)
-        m_tabs->setCurrentIndex(tab);
-    m_tabs->blockSignals(false);
+    {
+        // The new view goes in before the old one leaves: removing the current tab would show the
+        // other tab's view, which would go to work only to be hidden again.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->insertTab(tab, view, m_tabs->tabText(tab));
+        if (current)
+            m_tabs->setCurrentIndex(tab);
+        m_tabs->removeTab(tab + 1); // the old view, moved up by the new one
+    }
     delete old;
     Q_EMIT activeViewChanged();
 }
@@ -108,11 +113,20 @@
     // Hidden first: removing a tab must not show the next one, whose view would go to work on a
     // document that is closing.
     m_tabs->hide();
-    while (m_tabs->count() > 0) {
-        QWidget* view = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        delete view;
+    QList<QWidget*> views;
+    {
+        const QSignalBlocker blocker(m_tabs);
+        while (m_tabs->count() > 0) {
+            views.append(m_tabs->widget(0));
+            m_tabs->removeTab(0);
+        }
     }
+    if (views.isEmpty())
+        return;
+    // Announced once, with no view active any more, and while the views still exist: whoever keeps
+    // the active view can let go of it, and nobody turns to a view that is about to be deleted.
+    Q_EMIT activeViewChanged();
+    qDeleteAll(views);
 }
 
 void CChildFrame::Dispose()
